The tests of the player's record mostly look at one or two fields after a call. If AddTools, a repair, a save or a load also spoiled the best score, the selected skin or the sound setting, they would still pass. The fresh-install test adds four counts together and never looks at some fields. Unlocking a skin that exists is not tested, nor is a record with several bad numbers. I want the tests of changing, repairing, saving and loading to account for the complete record, because a silently lost field costs players their progress.

The common weakness in these tests is that they assert the field they have in mind and ignore the rest of UserInfo. The record has eleven fields, and the game writes all of them out together. A mistake that touches a neighbouring field is therefore stored as faithfully as a correct change, and a narrow assertion says nothing about it.

The fresh-install test shows this most clearly. It asserts that m_tool1Nums + m_tool2Nums + m_hightSrc + m_stepInd is 0. A record with m_tool1Nums at 1 and m_stepInd at -1 satisfies that sum. The assertions there also never mention m_diamond, m_skinInd or m_isClickSkip, so a new install that starts on the wrong skin passes.

The repair tests have a subtler form of the same problem. They start from a default UserInfo, set one field, call check() and read that field back. Take m_missInd stored as 0: the test expects 1 and gets it. If check() also reset m_stepInd to 0, even an assertion on m_stepInd could not tell, because 0 is already its default. Comparing more fields is not enough by itself; the starting record also has to hold values that a reset would destroy.

So I need two small helpers. PlayedRecord returns a valid record in which every field differs from its default: m_missInd is 23, m_skinInd is 2, m_stepInd is 1, both settings are off and the skin flags are {1, 0, 1, 0}. RecordText turns a UserInfo into text with platform::WriteJsonRecord, which writes all described fields in declaration order. Comparing two such texts compares the whole record, and a failure prints both of them with the field names.

The obvious alternative is an operator== on UserInfo, but that belongs in its header, and gtest could then print only raw bytes for a mismatch. Another is a local function that asserts the eleven fields one by one. That list would go stale as soon as a field is added. The writer works from the BOOST_DESCRIBE_STRUCT list that the save format already depends on, so a new described field joins the comparison without further work.

For the fresh install I write the expected text out literally instead of comparing with a default UserInfo. Comparing a default record with another default record would accept any change to the defaults. With the literal text, the record with 1 and -1 from above no longer matches, and neither does a different m_skinInd or m_diamond.

The AddTools test is one long sequence in which each assertion depends on the calls before it. I turn it into a table where each case states both counts before the call, the answer and both counts after it. The values the sequence covers all stay: the last bomb spent, a bomb refused at 0, three colour balls added, kind 5 answering true with nothing changed, and the refusal at INT_MAX. New cases ask for more than is owned, spend all colour balls, and try the int limit for bombs as well.

The upper edge deserves both sides. The header says that AddTools refuses a count that would become negative or overflow, so INT_MAX - 1 plus one has to be accepted and give INT_MAX, while INT_MAX plus one is refused. As an example of the stricter comparison, AddTools(0, -1) with one bomb and five colour balls must give 0 and 5. The present test would not notice if that call also lowered m_hightSrc from its default, whereas the new expected text holds 40 for it and the case fails.

In the two table tests of check(), the expected record is a copy of the starting one with only the field under test replaced. For a stored level of 0, the expected text has m_missInd 1 and keeps m_stepInd 1, m_hightSrc 40 and the rest. The count of logged errors stays as it is, since the played record is valid apart from the field under test. In the skin flag table some repaired lists leave skin 2 locked while m_skinInd is 2. UserInfo documents only a range for the selected skin, so it should stay 2.

No case in the number table breaks more than a single field, so nothing shows that the repairs work together. I add a record with five bad numbers at once: level -3, skin 4, INT_MIN bombs, -1 colour balls and a best score of INT_MAX. They become 1, 0, 0, 0 and 1,000,000, with one error for each. A second check() must then change nothing and log nothing more, which pins down that a repaired record counts as valid.

For loading, the existing test already stores a partial record and checks the level and the flags. I compare the complete result instead, which also fixes that members absent from the text keep their defaults. Beside it goes a full round trip: the played record is put into the shared object, OnPause saves it, the managers are dropped and made again, and the record has to come back identical with no error logged.

That round trip is only as good as PlayedRecord. A field left at its default would come back correctly even if it were never stored. The test therefore first compares every written member with that of a default UserInfo and fails, naming the member, if they agree. Whoever adds a field to the record is then reminded to give it a value in the helper.

The shared-record test calls unlockSkin(7) and says in a comment that it is ignored, but the stored copy is checked only for m_missInd. Comparing all of UserData with a default record at level 12 turns that comment into a check. Unlocking also gets a table of its own, starting from {1, 0, 1, 0}: index 1 gives {1, 1, 1, 0}, index 3 gives {1, 0, 1, 1}, an unlocked skin stays unlocked, and -1, 4 and both int limits change nothing. The header promises that an index outside the flags is ignored, so these follow from it.

I leave out whole-record checks around initGame, startGame and endGame. Those calls are probably allowed to touch the record or to notify other services, and what they may change has to be checked in their code before a test fixes it. All expectations here rest on documented behaviour of AddTools, unlockSkin, OnPause, loading and check(), so the program itself needs no change.

@@ -3,7 +3,8 @@
  * level in the record, and initGame then draws the colour pool that getColorInd picks from, after
  * which startGame hands out the balls. The UserInfo checks run without managers, since check()
  * repairs a record on its own. RulesFixture gives each test of the Game suite a fresh store, so a
- * missing SaveData key shows that nothing has been saved yet.
+ * missing SaveData key shows that nothing has been saved yet. The tests of changing, repairing,
+ * saving and loading the record compare all its fields, so a stray change to another one fails.
  */
 #include "RulesFixture.h"
 
@@ -18,8 +19,33 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 
 using Game = RulesFixture;
+
+namespace {
+
+// A valid record with no field at its default, so that a field lost or reset on the way shows.
+UserInfo PlayedRecord() {
+    return {.m_isClickSkip = true,
+            .YaoState = false,
+            .SoundState = false,
+            .m_diamond = 21,
+            .m_missInd = 23,
+            .m_skinInd = 2,
+            .m_tool1Nums = 3,
+            .m_tool2Nums = 5,
+            .m_hightSrc = 40,
+            .m_stepInd = 1,
+            .m_skinInfos = {1, 0, 1, 0}};
+}
+
+// Every field by name, so comparing two texts compares whole records and a failure shows both.
+std::string RecordText(const UserInfo& user) {
+    return platform::WriteJsonRecord(user);
+}
+
+}  // namespace
 
 // Level n reads row n up to 49. From 50 on the answer is a fixed 34 balls and 4 colours, not the
 // 32 balls that row 50 holds.
@@ -44,8 +70,11 @@
     EXPECT_EQ(user.m_missInd, 1);
     EXPECT_TRUE(user.SoundState);
     EXPECT_TRUE(user.YaoState);
-    EXPECT_EQ(user.m_tool1Nums + user.m_tool2Nums + user.m_hightSrc + user.m_stepInd, 0);
-    EXPECT_EQ(user.m_skinInfos, (std::vector<int>{1, 1, 1, 1}));
+    // Written out rather than taken from a default UserInfo, so that a changed default shows too.
+    EXPECT_EQ(RecordText(user),
+              R"({"m_isClickSkip":false,"YaoState":true,"SoundState":true,"m_diamond":0,)"
+              R"("m_missInd":1,"m_skinInd":0,"m_tool1Nums":0,"m_tool2Nums":0,"m_hightSrc":0,)"
+              R"("m_stepInd":0,"m_skinInfos":[1,1,1,1]})");
     // Making the managers only reads; the default record is not stored until a save.
     EXPECT_FALSE(Prefs().HasKey("SaveData"));
 }
@@ -146,24 +175,40 @@
 // is refused with false and leaves it as it was.
 TEST_F(Game, AddToolsRefusesANegativeCountAndIgnoresOtherKinds) {
     auto& game = GameManager::Instance();
-    auto& user = *game.m_UserInfo;
-    user.m_tool1Nums = 1;
-    EXPECT_TRUE(game.AddTools(0, -1));
-    EXPECT_EQ(user.m_tool1Nums, 0);
-    EXPECT_FALSE(game.AddTools(0, -1));
-    EXPECT_EQ(user.m_tool1Nums, 0);
-    EXPECT_TRUE(game.AddTools(1, 3));
-    EXPECT_EQ(user.m_tool2Nums, 3);
-    // Another kind answers true although nothing is changed, so true does not prove that a tool
-    // was added or spent.
-    EXPECT_TRUE(game.AddTools(5, -1));
-    EXPECT_EQ(user.m_tool1Nums, 0);
-    EXPECT_EQ(user.m_tool2Nums, 3);
-    user.m_tool2Nums = INT_MAX;
-    // One more would overflow an int, which is undefined behaviour in C++; the call refuses
-    // instead.
-    EXPECT_FALSE(game.AddTools(1, 1));
-    EXPECT_EQ(user.m_tool2Nums, INT_MAX);
+    struct Case {
+        const char* name;
+        int tp, num;
+        int owned[2];  // of kind 0 and of kind 1, before the call
+        bool accepted;
+        int left[2];  // the same two after it
+    };
+    const Case cases[] = {
+        {"the last bomb", 0, -1, {1, 5}, true, {0, 5}},
+        {"a bomb with none owned", 0, -1, {0, 5}, false, {0, 5}},
+        {"more bombs than owned", 0, -4, {3, 5}, false, {3, 5}},
+        {"all colour balls", 1, -5, {3, 5}, true, {3, 0}},
+        {"a colour ball with none owned", 1, -1, {3, 0}, false, {3, 0}},
+        {"colour balls added", 1, 3, {0, 0}, true, {0, 3}},
+        // Another kind answers true although nothing is changed, so true does not prove that a
+        // tool was added or spent.
+        {"another kind", 5, -1, {0, 3}, true, {0, 3}},
+        // One more than INT_MAX would overflow an int, which is undefined behaviour in C++; the
+        // call refuses instead.
+        {"up to the int limit", 1, 1, {3, INT_MAX - 1}, true, {3, INT_MAX}},
+        {"bombs past the int limit", 0, 1, {INT_MAX, 5}, false, {INT_MAX, 5}},
+        {"colour balls past the int limit", 1, 1, {3, INT_MAX}, false, {3, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo expected = PlayedRecord();
+        expected.m_tool1Nums = c.owned[0];
+        expected.m_tool2Nums = c.owned[1];
+        *game.m_UserInfo = expected;
+        EXPECT_EQ(game.AddTools(c.tp, c.num), c.accepted);
+        expected.m_tool1Nums = c.left[0];
+        expected.m_tool2Nums = c.left[1];
+        EXPECT_EQ(RecordText(*game.m_UserInfo), RecordText(expected));
+    }
     // Booster changes wait for the next save.
     EXPECT_FALSE(Prefs().HasKey("SaveData"));
 }
@@ -182,10 +227,13 @@
         {{1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        UserInfo user;
+        UserInfo user = PlayedRecord();
         user.m_skinInfos = c.stored;
+        UserInfo expected = user;
+        expected.m_skinInfos = c.repaired;
         user.check();
-        EXPECT_EQ(user.m_skinInfos, c.repaired);
+        // The selected skin stays 2 even where its flag is 0; only its range is checked.
+        EXPECT_EQ(RecordText(user), RecordText(expected));
     }
 }
 
@@ -224,14 +272,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserInfo user;
+        UserInfo user = PlayedRecord();
         user.*c.field = c.stored;
+        UserInfo expected = user;
+        expected.*c.field = c.repaired;
         platform::LogCapture log;
         user.check();
-        EXPECT_EQ(user.*c.field, c.repaired);
-        // A fresh UserInfo is valid apart from the field under test, so one repair logs exactly
+        EXPECT_EQ(RecordText(user), RecordText(expected));
+        // The played record is valid apart from the field under test, so one repair logs exactly
         // one error and a value in range logs none.
         EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), c.stored == c.repaired ? 0u : 1u);
+    }
+}
+
+// One bad number does not hide the next, and the repaired record needs no further repair.
+TEST(UserInfoCheck, RepairsSeveralNumbersAtOnce) {
+    UserInfo user = PlayedRecord();
+    user.m_missInd = -3;
+    user.m_skinInd = 4;
+    user.m_tool1Nums = INT_MIN;
+    user.m_tool2Nums = -1;
+    user.m_hightSrc = INT_MAX;
+    UserInfo expected = PlayedRecord();
+    expected.m_missInd = 1;
+    expected.m_skinInd = 0;
+    expected.m_tool1Nums = 0;
+    expected.m_tool2Nums = 0;
+    expected.m_hightSrc = 1'000'000;
+    platform::LogCapture log;
+    // The second round finds a valid record, so the count of errors stays at five.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        user.check();
+        EXPECT_EQ(RecordText(user), RecordText(expected));
+        EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 5u);
     }
 }
 
@@ -245,11 +319,31 @@
         // stored.
         DeposeManagers();
         auto& user = *GameManager::Instance().m_UserInfo;
-        EXPECT_EQ(user.m_missInd, 9);
-        EXPECT_EQ(user.m_skinInfos, (std::vector<int>{1, 0, 0, 0}));
+        // Members that the stored text leaves out keep their defaults.
+        UserInfo expected;
+        expected.m_missInd = 9;
+        expected.m_skinInfos = {1, 0, 0, 0};
+        EXPECT_EQ(RecordText(user), RecordText(expected));
         // A record that can be repaired is not treated as unreadable, so no copy is set aside.
         EXPECT_FALSE(Prefs().HasKey("SaveData.unreadable"));
     }
+}
+
+// Saved by a pause and read by new managers, as when the game is closed and opened again.
+TEST_F(Game, EveryFieldComesBackAfterASaveAndARestart) {
+    const UserInfo played = PlayedRecord();
+    // A field left at its default would come back right even if it were never stored.
+    const auto fields = platform::JsonRecordValue(played);
+    const auto defaults = platform::JsonRecordValue(UserInfo{});
+    for (const auto& [name, value] : fields.items())
+        EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
+
+    *GameManager::Instance().m_UserInfo = played;
+    GameManager::Instance().OnPause();
+    DeposeManagers();
+    platform::LogCapture log;
+    EXPECT_EQ(RecordText(*GameManager::Instance().m_UserInfo), RecordText(played));
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty()) << "nothing to repair";
 }
 
 TEST_F(Game, TheRecordIsSharedWithTheSaveStoreAndOutlivesADepose) {
@@ -261,13 +355,38 @@
     game.OnPause();
     SaveDataManager::Data stored;
     ASSERT_TRUE(platform::ReadJsonRecord(Prefs().GetString("SaveData", ""), stored).IsOk());
-    EXPECT_EQ(stored.UserData.m_missInd, 12);
+    // Only the level differs from a new record; the ignored unlock left no trace.
+    UserInfo expected;
+    expected.m_missInd = 12;
+    EXPECT_EQ(RecordText(stored.UserData), RecordText(expected));
 
     // Ownership is shared, so the record survives the save manager that handed it out.
     std::shared_ptr<UserInfo> held = game.m_UserInfo;
     SaveDataManager::Depose();
     held->m_hightSrc = 40;  // still a live object
     EXPECT_EQ(game.m_UserInfo->m_hightSrc, 40);
+}
+
+// Unlocking sets one flag and does not select the skin. An index without a flag changes nothing.
+TEST_F(Game, UnlockSkinSetsOnlyItsOwnFlag) {
+    struct Case {
+        int ind;
+        std::vector<int> flags;
+    };
+    // Each case starts from the played record's flags, {1, 0, 1, 0}.
+    const Case cases[] = {
+        {1, {1, 1, 1, 0}},  {3, {1, 0, 1, 1}}, {0, {1, 0, 1, 0}},       {2, {1, 0, 1, 0}},
+        {-1, {1, 0, 1, 0}}, {4, {1, 0, 1, 0}}, {INT_MIN, {1, 0, 1, 0}}, {INT_MAX, {1, 0, 1, 0}},
+    };
+    auto& game = GameManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ind);
+        *game.m_UserInfo = PlayedRecord();
+        game.unlockSkin(c.ind);
+        UserInfo expected = PlayedRecord();
+        expected.m_skinInfos = c.flags;
+        EXPECT_EQ(RecordText(*game.m_UserInfo), RecordText(expected));
+    }
 }
 
 TEST_F(Game, TheAdBridgeVibratesByThePlayersSetting) {
